When a journal or log file is renamed or deleted while the process has it open, later lines keep going to the old file. After a rename they land in the rotated copy; after a delete they are lost, although the append reports success. A line appended to an absolute path should end up in the file now at that path, created again, with its board directory, if it is missing. Files opened by relative path should keep behaving as they do today. Appending and closing must also be safe when several threads do it at once.

AppendFile::Append decides whether to reopen by comparing strings. If fd_ is open and path equals path_, it keeps the descriptor, however long ago that descriptor was opened. Nothing asks whether the path still leads to the file behind fd_. A descriptor refers to an inode and not to a name, so the two can drift apart as soon as somebody moves or deletes the file.

Take an absolute path such as /tmp/c/board0/journal.jsonl that is open on descriptor 5, and suppose somebody renames the file to journal.jsonl.1. On the next record, fd_ is 5 and path still equals path_, so the present condition is false and descriptor 5 stays in use. The line lands in journal.jsonl.1 and no new journal.jsonl appears. With the new condition, the lookup of the path fails with ENOENT, descriptor 5 is closed, and the open creates a fresh journal.jsonl that receives the line.

Deletion is worse than renaming. If board0 is removed as a whole, the present code goes on writing to an inode that has no name, and Append still returns true. That success hides the loss: the board log in log.cpp takes another branch when Append fails, but here it has no reason to. With the new check the descriptor is dropped, the first open fails with ENOENT, the parent directories are made, and the second open succeeds. This is the same route that a first open takes when the board directory is missing.

The check has to compare identities and not just existence. Another process may already have created a new file at the path, and then a plain existence test would say that all is well. So I compare the st_dev and st_ino that fstat gives for the descriptor with those that stat gives for the path. The open descriptor keeps its inode alive, so the number cannot be handed to a new file in the meantime, and equal pairs really mean the same file. Because stat follows symbolic links, a link that is pointed at a new target is followed as well.

Looking only at st_nlink of the open file would be cheaper by one call, but it catches just the deletion. A renamed file still has one link, so the rotation case would slip through. A signal or an explicit reopen request is the other common answer. JournalReset already closes the journal file on demand, but it has to be called inside the process that holds the descriptor, and an outside tool that moves the file cannot do that.

Not every stat failure means that the file is gone. ENOENT and ENOTDIR say that the path leads nowhere, and for these two I reopen. Anything else, for example EACCES, only says that the lookup did not work. The open descriptor is still good in that case, so throwing it away would turn a working log into a failing one. The check therefore keeps the file on other errors.

Relative paths need care. Today a file opened through a relative path keeps working after the process calls chdir, because only the descriptor matters. If I looked up the relative name again, it could resolve in a different directory, and the log would suddenly move there. chassisd builds its log path from its own directory option, which probably may be relative. So the check returns true at once for a path that does not begin with a slash, and those files behave as they do now.

Reopening can fail, for instance when the directory has become read-only. Then fd_ is -1 and Append returns false, which is what journal.h promises for a file that cannot be opened. The next call tries the open again, because it finds no descriptor. I prefer that to keeping the old descriptor as a fallback, since that would bring back the success report for a line that is not where the caller asked for it.

Following the path makes a second matter pressing, namely threads. Closing and reopening was rare so far: it took a different path or a Close. Now it can happen in the middle of normal operation. If one thread closes the descriptor while another is about to write to it, the number may already belong to an unrelated file that a third thread has just opened, and a journal line would end up in that file. The existing path change has the same weakness, so one lock around the whole of Append and around Close deals with both.

The natural home for that lock would be a member of AppendFile, but the class is declared in journal.h and I want to leave its layout alone. A single mutex for the process, held in this file, does the job. The price is that a journal write and a board log write wait for each other. Each holds the lock for a few system calls, which I consider acceptable for an emulated chassis. The mutex is created with new and never destroyed, for the same reason as the journal file itself: a static destructor may still append or close.

Two things follow from the mutex. Append must not call Close on itself while it holds the lock, because std::mutex is not recursive, so the close and the reset of fd_ stay inline there. And a child forked while another thread holds the lock would block if it appended a line before exec. chassisd starts the board daemons, so it still has to be checked that the child does not log in that gap when other threads are running.

Moving the opening into a function of its own, OpenForAppend, keeps Append readable now that it has more to decide. The flags, the 0644 mode and the rule that only ENOENT leads to making directories and one more open stay as they are. path_ is still assigned only after a successful open, so both parts of the new condition see the path that fd_ was opened with.

The added cost is one fstat and one stat for each line appended to an absolute path on an open file. When the journal is off, JournalRecord is never meant to get as far as Append, so that case pays nothing more. Checking only every so many lines would save calls, but it would lose or misplace the lines in between. It would also make the outcome depend on a counter, which is hard to test and to explain.

A test should append one line, rename the file, append a second line, and expect the first line alone in the renamed file and the second alone at the path. Another should remove the board directory between two appends and expect both the directory and the second line to be there afterwards. A third should put a different file at the path before the second append and expect the line to be added to that file. For the relative case, a test should open by relative name, change the directory, append again and expect both lines in the first file. A few threads appending whole lines while the file is renamed repeatedly would cover the lock: every line should turn up once, unbroken, in one of the files.

@@ -1,5 +1,7 @@
 /* Journal of platform calls and the line-append file it shares with the
- * board log. */
+ * board log. The append file follows an absolute path: when its file is
+ * moved away or removed, the next line goes to the file then at that path,
+ * which is created when missing. */
 #include "journal.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "chassis_env.h"
 
@@ -33,8 +36,55 @@
     }
 }
 
-/* Process-wide journal file; never destroyed, so a platform call made
- * from a static destructor still finds it. */
+/* Opens path for appending, creating the file when missing. Returns the
+ * descriptor, or -1 when the file cannot be opened. */
+int OpenForAppend(const std::string &path)
+{
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = open(path.c_str(), flags, 0644);
+    // Only a missing directory (ENOENT) leads to creating the parent directories and one more
+    // open; any other open error returns -1 at once.
+    if (fd < 0 && errno == ENOENT) {
+        MakeParentDirs(path);
+        fd = open(path.c_str(), flags, 0644);
+    }
+    return fd;
+}
+
+/* true while path still leads to the file open on fd. The open descriptor
+ * keeps its inode from being reused, so equal device and inode numbers
+ * always mean the same file. */
+bool PathNamesOpenFile(const std::string &path, int fd)
+{
+    // After a chdir() a relative path leads somewhere else although nobody touched the file, so
+    // a file opened by relative path is kept.
+    if (path[0] != '/') {
+        return true;
+    }
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0) {
+        return false;
+    }
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0) {
+        // Only these two errors say that the file is gone from path. After any other one, such
+        // as EACCES, the open descriptor is still the best there is.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/* Guards the descriptor and path of every AppendFile in the process: one
+ * thread must not close a descriptor that another is about to write to.
+ * Never destroyed, so a static destructor can still append or close. */
+std::mutex &AppendMutex()
+{
+    static std::mutex *mutex = new std::mutex();
+    return *mutex;
+}
+
+/* Process-wide journal file, shared by all threads; never destroyed, so a
+ * platform call made from a static destructor still finds it. */
 AppendFile &JournalFile()
 {
     static AppendFile *file = new AppendFile();
@@ -50,26 +100,21 @@
 
 bool AppendFile::Append(const std::string &path, const std::string &line)
 {
-    // Holding one descriptor at a time: a different path closes the current file first, and the
-    // open below then opens the new one.
-    if (fd_ >= 0 && path != path_) {
+    // Held until the line is written, so no other thread closes or replaces fd_ in between.
+    const std::lock_guard<std::mutex> lock(AppendMutex());
+    // Holding one descriptor at a time: a different path, or a path that now leads to another
+    // file or to none, closes the current file first, and the open below then opens the new one.
+    if (fd_ >= 0 && (path != path_ || !PathNamesOpenFile(path, fd_))) {
         close(fd_);
         fd_ = -1;
     }
     if (fd_ < 0) {
-        int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
-        fd_ = open(path.c_str(), flags, 0644);
-        // Only a missing directory (ENOENT) leads to creating the parent directories and one more
-        // open; any other open error returns false at once.
-        if (fd_ < 0 && errno == ENOENT) {
-            MakeParentDirs(path);
-            fd_ = open(path.c_str(), flags, 0644);
-        }
+        fd_ = OpenForAppend(path);
         if (fd_ < 0) {
             return false;
         }
-        // path_ is set only after a successful open, so the path check above always compares
-        // against the file fd_ refers to.
+        // path_ is set only after a successful open, so the checks above always see the path that
+        // fd_ was opened with.
         path_ = path;
     }
     ssize_t n;
@@ -81,6 +126,8 @@
 
 void AppendFile::Close()
 {
+    // Append must not call this function: it holds the same lock, which is not recursive.
+    const std::lock_guard<std::mutex> lock(AppendMutex());
     if (fd_ >= 0) {
         close(fd_);
         fd_ = -1;
@@ -112,6 +159,8 @@
     // UTF-8 instead of throwing.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     text.push_back('\n');
+    // Append looks the path up for each record, so a journal that was moved away or removed
+    // since the last record needs no JournalReset() to start afresh.
     (void)JournalFile().Append(JournalPathOf(env.dir, env.board), text);
 }
 
